The webhook test says that only battery_low alerts go to its webhook, but it never raises an alert of another kind. The video_remaining_sec in its reports stays at 3600, so a hub that ignored the `kinds` setting would pass just as well. Sites rely on `kinds` to keep unwanted alerts away from a receiver, so the system tests should show that it filters. Run two README receivers against one hub with different `kinds` lists, raise and clear both video_low and battery_low alerts, and check exactly what reaches each receiver. Today's signed-body checks must keep their meaning.

The webhook test configures one entry with `kinds: [battery_low]`, and its comment states that only battery_low alerts go there. Every report it publishes, though, has a fixed `"video_remaining_sec":3600`, and only `battery_pct` changes. The test never creates an alert that the filter would have to hold back.

The current values make this plain. The battery walk is 40, 10, 4, 30, and the receiver is expected to see a warning, a critical step and a clear, all of them battery_low. If the hub dropped the `kinds` list on the floor and sent everything, those same three bodies would arrive, the sent counter would still reach 3, and the test would pass. The comment describes a guarantee that nothing in the test can disprove.

The simplest remedy would be to add low video values to the existing walk and leave the expected list alone. That would catch a filter that lets everything through, but its silence would be ambiguous: a video_low alert that was never raised looks the same as one that was held back. I want positive proof that the hub did send video_low somewhere during the same run.

So I use two receivers on one hub. One entry lists battery_low alone, and the other lists battery_low and video_low. The second receiver proves that the video alerts existed and that webhooks carry them, while the first proves that they were kept from it. This also exercises a list with two kinds and a configuration with two entries, and it shows that each entry is judged by its own list.

Two receivers mean that the receiver setup has to be usable more than once. Right now it sits inline in the test: take the README snippet, move its listener from port 9000 to a free loopback port, write the script, start python3 and wait for the port. I move that into a small `WebhookReceiver` class that owns its folder, port and process. Copying the block into a second test would leave two places to keep in step with the README.

The setup currently stops the test with `ASSERT_NE` and `ASSERT_TRUE`. Those macros return from the enclosing function in a way that does not compile in a constructor, so the constructor throws `std::runtime_error` instead. The test support already does the same when a hub or broker does not start. The script text and the receiver's standard error stay in the messages, so a failure still explains itself, and GoogleTest reports the exception as a failed test.

Each receiver picks its port with `FreePort` and is accepting connections before its constructor returns. The second one is therefore chosen while the first port is already taken, so the two should not collide. The existing small risk remains that some other program takes the port between the choice and the bind, and in that case the test fails rather than continuing quietly.

Reading the receiver's output becomes a method, `Seen`. It keeps the three things checked per body: version 1, camera cam-w, and the event, kind and severity joined into one string. The existing test compares that with the same three strings as before. The secret stays in the generated entry, so both receivers run the README's signature check against bodies signed with the value that the present configuration uses.

Publishing also needs a second number, because the video value has to vary. I put the `mosquitto_pub` call in `ReportCamW`, which takes the battery and video values along with the sequence number. Its fatal assertion only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed publish would no longer end the test at that point, which would weaken what the loop does now.

The new walk is six reports: 80 percent with 3600 seconds, 80 with 290, 80 with 60, 80 with 420, then 10 with 3600 and 30 with 3600. As I know the hub's defaults from its other alert checks, 290 gives a video_low warning, 60 makes it critical and 420 clears it. A charge of 10 then raises a battery_low warning, and 30 clears it. At no step are both alerts active, so the expected order does not depend on which rule the hub evaluates first.

With those inputs the receiver listing both kinds should see five bodies: raised video_low warning, raised video_low critical, cleared video_low critical, raised battery_low warning and cleared battery_low warning. The receiver listing battery_low should see only the last two. If the filter were ignored, its list would begin with `raised video_low warning` and the comparison would fail.

The order of the walk matters for another reason. Proving that something did not arrive usually tempts one to sleep and hope. Here the video alert comes and goes first, and the hub is meant to deliver to a webhook in order. Any body wrongly sent to the battery-only receiver would therefore be ahead of the two it waits for, and waiting for two bodies is enough, with no fixed delay.

For the wait itself I count lines in each receiver's output rather than the sent metric. The existing test reads one JSON body per line, so a newline marks a complete body, and waiting for newlines avoids parsing half of one. The metric would be a total over both webhooks and could not say which receiver is still behind. The original test keeps its check that the metric reaches 3, since that pins the counter for a single webhook.

What the tests should pin down is the exact list at each receiver, not just a count, because a wrong kind could otherwise hide behind a right total. I leave an entry without any `kinds` line out of this: it probably means all kinds, but these tests do not establish that, and the request concerns lists that are given. The hub itself needs no change, and the extra standard headers cover the optional process, the exception type and the pairs in the walk.

@@ -4,8 +4,11 @@
 #include <signal.h>
 
 #include <boost/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -336,43 +339,90 @@
   EXPECT_TRUE(List("?camera=cam-02").empty());
 }
 
+// README's webhook receiver in a folder of its own, accepting connections on a free loopback port
+// once it is constructed.
+class WebhookReceiver {
+ public:
+  // Throws std::runtime_error when the snippet has no such listener or does not serve.
+  WebhookReceiver() {
+    std::string script = ReadmeSnippet("A receiver that checks the signature");
+    // The snippet listens on all interfaces at port 9000; it is moved to loopback on a free port,
+    // and a README that writes it otherwise ends the test here.
+    const std::string listen = "((\"\", 9000)";
+    const auto at = script.find(listen);
+    if (at == std::string::npos) throw std::runtime_error("no " + listen + " in:\n" + script);
+    script.replace(at, listen.size(), "((\"127.0.0.1\", " + std::to_string(port_) + ")");
+    WriteFile(dir_.File("receiver.py"), script);
+    process_.emplace(std::vector<std::string>{"python3", dir_.File("receiver.py")}, dir_.path());
+    if (!WaitForPort(port_, 10s)) {
+      throw std::runtime_error("the webhook receiver does not serve: " + Stderr());
+    }
+  }
+
+  // This receiver's entry under `webhooks`: its bodies are signed, and `kinds` is its list.
+  std::string Entry(const std::string& kinds) const {
+    return "    - url: http://127.0.0.1:" + std::to_string(port_) +
+           "/hook\n      secret: a-long-random-string\n      kinds: [" + kinds + "]\n";
+  }
+
+  // Waits until `count` bodies have arrived; the receiver prints each on a line of its own.
+  bool WaitForBodies(int count) const { return process_->WaitForStdout("\n", 20s, count); }
+
+  // The bodies as "event kind severity", in the order they arrived; each must be about cam-w.
+  std::vector<std::string> Seen() const {
+    std::vector<std::string> seen;
+    std::istringstream lines(process_->Stdout());
+    for (std::string line; std::getline(lines, line);) {
+      auto body = bj::parse(line).as_object();
+      EXPECT_EQ(body.at("version").as_int64(), 1);
+      EXPECT_EQ(body.at("camera").as_object().at("camera_id").as_string(), "cam-w");
+      const auto& alert = body.at("alert").as_object();
+      seen.push_back(fmt::format("{} {} {}", body.at("event").as_string().c_str(),
+                                 alert.at("kind").as_string().c_str(),
+                                 alert.at("severity").as_string().c_str()));
+    }
+    return seen;
+  }
+
+  std::string Stderr() const { return process_->Stderr(); }
+
+ private:
+  TempDir dir_;
+  const int port_ = FreePort();
+  std::optional<Process> process_;
+};
+
+// The config of a hub on `broker` with the given webhook entries.
+std::string WebhookConfig(const Broker& broker, const std::string& entries) {
+  return "port: {port}\ndb_path: hub.db\nmqtt:\n  broker: " + broker.address() +
+         "\n  register_unknown_cameras: true\nalerts:\n  webhooks:\n" + entries;
+}
+
+// Publishes a status report of cam-w as a node does; `seq` is the second in its timestamp.
+void ReportCamW(const Broker& broker, const Hub& hub, int seq, int battery, int video) {
+  Process pub({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-q", "1",
+               "-t", "corvane/cameras/cam-w/status", "-m",
+               fmt::format(R"({{"camera_id":"cam-w","timestamp":"2026-12-17T10:00:{:02}Z",)"
+                           R"("battery_pct":{},"video_remaining_sec":{},"recording":false}})",
+                           seq, battery, video)},
+              hub.dir().path());
+  ASSERT_EQ(pub.Wait(), 0) << pub.Stderr();
+}
+
 // README's webhook receiver on a loopback port, as a site would run it: the
 // hub's signed bodies for a raise, its critical step and the clear reach it
 // in order, each with the camera's status.
 TEST(AlertWebhooks, TheReadmeReceiverGetsSignedRaisedAndClearedBodies) {
-  std::string script = ReadmeSnippet("A receiver that checks the signature");
-  // The snippet listens on all interfaces at port 9000; it is moved to loopback on a free port,
-  // and the assertion stops the test if the README writes it otherwise.
-  const std::string listen = "((\"\", 9000)";
-  ASSERT_NE(std::string::npos, script.find(listen)) << script;
-  TempDir dir;
-  const int port = FreePort();
-  script.replace(script.find(listen), listen.size(),
-                 "((\"127.0.0.1\", " + std::to_string(port) + ")");
-  WriteFile(dir.File("receiver.py"), script);
-  Process receiver({"python3", dir.File("receiver.py")}, dir.path());
-  ASSERT_TRUE(WaitForPort(port, 10s)) << receiver.Stderr();
+  WebhookReceiver receiver;
 
   Broker broker;
-  // Only battery_low alerts go to this webhook, each body signed with this secret.
-  Hub hub("port: {port}\ndb_path: hub.db\nmqtt:\n  broker: " + broker.address() +
-          "\n  register_unknown_cameras: true\nalerts:\n  webhooks:\n"
-          "    - url: http://127.0.0.1:" +
-          std::to_string(port) +
-          "/hook\n"
-          "      secret: a-long-random-string\n      kinds: [battery_low]\n");
+  Hub hub(WebhookConfig(broker, receiver.Entry("battery_low")));
   ASSERT_TRUE(broker.WaitHubSubscribed()) << broker.Log();
   int seq = 0;
   // 40 raises nothing, 10 a warning, 4 makes it critical and 30 clears it: three webhook bodies.
   for (int battery : {40, 10, 4, 30}) {
     ++seq;
-    Process pub({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-q", "1",
-                 "-t", "corvane/cameras/cam-w/status", "-m",
-                 fmt::format(R"({{"camera_id":"cam-w","timestamp":"2026-12-17T10:00:{:02}Z",)"
-                             R"("battery_pct":{},"video_remaining_sec":3600,"recording":false}})",
-                             seq, battery)},
-                hub.dir().path());
-    ASSERT_EQ(pub.Wait(), 0) << pub.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ReportCamW(broker, hub, seq, battery, 3600));
   }
 
   // The metric reaching 3 means all three were delivered before the receiver's output is read.
@@ -383,22 +433,40 @@
       },
       20s))
       << hub.process().Stderr() << receiver.Stderr();
-  std::vector<std::string> seen;
-  std::istringstream lines(receiver.Stdout());
-  for (std::string line; std::getline(lines, line);) {
-    auto body = bj::parse(line).as_object();
-    EXPECT_EQ(body.at("version").as_int64(), 1);
-    EXPECT_EQ(body.at("camera").as_object().at("camera_id").as_string(), "cam-w");
-    const auto& alert = body.at("alert").as_object();
-    seen.push_back(fmt::format("{} {} {}", body.at("event").as_string().c_str(),
-                               alert.at("kind").as_string().c_str(),
-                               alert.at("severity").as_string().c_str()));
-  }
   // The clear carries the severity the alert last had, critical.
-  EXPECT_EQ(seen,
+  EXPECT_EQ(receiver.Seen(),
             (std::vector<std::string>{"raised battery_low warning", "raised battery_low critical",
                                       "cleared battery_low critical"}));
 }
 
+// Two webhooks of one hub: each gets the alerts of the kinds in its own list.
+TEST(AlertWebhooks, EachReceiverGetsOnlyTheKindsItsEntryLists) {
+  WebhookReceiver battery_only;
+  WebhookReceiver both;
+  Broker broker;
+  Hub hub(WebhookConfig(
+      broker, battery_only.Entry("battery_low") + both.Entry("battery_low, video_low")));
+  ASSERT_TRUE(broker.WaitHubSubscribed()) << broker.Log();
+  // The video_low alert is raised, turns critical and clears before the battery_low one starts, so
+  // a body wrongly sent to battery_only arrives ahead of the two that are waited for.
+  const std::vector<std::pair<int, int>> reports = {{80, 3600}, {80, 290},  {80, 60},
+                                                    {80, 420},  {10, 3600}, {30, 3600}};
+  int seq = 0;
+  for (const auto& [battery, video] : reports) {
+    ++seq;
+    ASSERT_NO_FATAL_FAILURE(ReportCamW(broker, hub, seq, battery, video));
+  }
+
+  // The second receiver shows that the video_low alerts were raised and sent.
+  ASSERT_TRUE(both.WaitForBodies(5)) << hub.process().Stderr() << both.Stderr();
+  EXPECT_EQ(both.Seen(),
+            (std::vector<std::string>{"raised video_low warning", "raised video_low critical",
+                                      "cleared video_low critical", "raised battery_low warning",
+                                      "cleared battery_low warning"}));
+  ASSERT_TRUE(battery_only.WaitForBodies(2)) << hub.process().Stderr() << battery_only.Stderr();
+  EXPECT_EQ(battery_only.Seen(), (std::vector<std::string>{"raised battery_low warning",
+                                                           "cleared battery_low warning"}));
+}
+
 }  // namespace
 }  // namespace corvane::testing
